Making a traced object and making an untraced one follow the same rules, but the size checks and the zone procedures are written out separately for each kind. The untraced side also falls short in two ways. The reserved header word of an untraced object keeps whatever the heap block held, although the object header is declared with that word zero. Racing first calls of GetUntracedZone can also return different zones. State the shared rules once, zero the reserved word in every new object, and give all callers the same untraced zone. Sizes accepted, errors raised and body clearing must stay as they are.

Two kinds of storage are made here. KR_NewObject takes its block from GC_malloc and KR_NewUntracedObject takes its block from GC_malloc_atomic. Both compare bytes with kMaxBody, add the header size and hand the block to Finish. Above them, SystemNew and UntracedNew both refuse a size whose sign bit is set and then call the matching entry point. The real difference between the kinds is small: which libgc call supplies the block, and whether the zone's NEW has to clear the body.

The first defect is in Finish. It writes the type field of ObjectHeader and nothing else. That is enough for a GC_malloc block, which arrives zeroed. GC_malloc_atomic makes no such promise, so the reserved field of an untraced object holds whatever was in the block before. The declaration of ObjectHeader in runtime/kr.h says that reserved is zero, so untraced objects break a stated layout rule.

UntracedNew does not repair this. Its memset starts at ref, which is the body, eight bytes past the start of the block. The header lies in front of the cleared range, so an object made through the untraced zone has the same stale word as one made by calling KR_NewUntracedObject directly.

Take KR_NewUntracedObject(12, 0) when the collector hands back a recycled 20-byte request whose first four bytes hold 0x11223344. Under the present lines type becomes 0 and reserved stays 0x11223344. Under the new lines the header is assigned as a whole, so reserved is 0 and type is 0. The 12 body bytes are left as the heap gave them in both cases, because only the zone's NEW clears a body.

The second defect is in GetUntracedZone. It tests F.untracedZone, makes a zone if the field is NIL, stores it and returns the field, all with plain accesses. The comment there accepts that two racing first calls may each make a zone, on the ground that both work the same. They do allocate the same way, but they are different addresses, so a caller that compares zones, or keeps one as a key, can see two untraced zones in one world.

Suppose threads A and B both find the field NIL. A makes Z1, stores it and returns Z1; then B makes Z2, stores it and returns Z2. From then on each caller gets Z2 while A still holds Z1. With a compare-and-exchange, A's store succeeds and B's fails, B reads Z1 back from the failed exchange, and both return Z1. Z2 is never published, and the collector can reclaim it.

The plain store has an ordering weakness as well. The zone's newProc and freeProc are filled in before the pointer is assigned, but nothing in the language obliges another thread to see those writes in that order. Making the field a std::atomic, with release ordering on the successful exchange and acquire ordering on the load, means that a thread which sees the zone also sees its two descriptors.

I considered making the untraced zone in MainBody, next to the system zone. That would be shorter and would need no atomic. It would, however, change when the zone comes into being, and it would allocate one in worlds that never ask for it. The frame's comment says the zone is made on first request, and I prefer to keep that. A MonitorLock would also work, but a single pointer that is set once does not need one.

For the duplication, I describe each kind by a small struct, Traced or Untraced, with two static functions: Block, which calls libgc, and ClearBody, which does what that kind's zone needs. A class template Heap over the kind then holds the size check, the null check, the allocation count, the header assignment, the sign check and the building of the zone. A runtime flag passed to one function would also share the code, but it would put a branch on the allocation path, whereas the template settles the choice at compile time.

Static member functions suit the descriptors too. ProcOf takes a function as a template argument, and the address of Heap's ZoneNew is an ordinary function pointer for each kind. The two zones therefore still have different NEW descriptors and share the one for NoFree. MakeZone no longer needs its two function parameters, since the kind determines NEW and both zones free in the same way.

Error behaviour has to stay exactly as it is. A body larger than kMaxBody raises AllocationFailure before any libgc call, and so does a null block. A zone request with the sign bit set still raises the arithmetic fault before the kMaxBody comparison is reached. The object is counted only after the block is known to exist. I put the raise of AllocationFailure in one noreturn helper, because the same call otherwise appears twice within New.

Clearing must not drift either. For a zone request of 10 bytes, bytes & ~Word(3) is 8, so the first 8 body bytes are zero and the last 2 are as the heap gave them, before and after. For the traced kind ClearBody is empty, because the block is already zero. Direct callers of KR_NewUntracedObject, such as the imager code that allocates buffers with type 0, keep getting an uncleared body and pay only for a header store that now covers both fields.

HeaderOf can be simpler at the same time. New returns header + 1, so stepping back by one ObjectHeader is the matching inverse, and the cast through uint8_t and the const_cast are unnecessary if the result is a pointer to const. That assumes callers of HeaderOf only read the header, which is probably so and which the compiler will confirm. I also give F an empty initialiser, so that the frame, now with an atomic member, is plainly zero from load time.

A test for the header should allocate and drop untraced blocks filled with a non-zero pattern, collect, allocate the same size again many times and check that reserved is 0 in each object, both through KR_NewUntracedObject and through the untraced zone. A test for the zone should release several threads together on the first GetUntracedZone call and require one address from all of them. Since the race can only happen once per world, that test needs a fresh process. The 10-byte zone request and a size with the sign bit set are worth pinning for both zones, because they now run through shared code.

@@ -3,10 +3,12 @@
 //
 // An object is a collector block of bytes + 8: an 8-byte header {reserved, type index}
 // followed by the body; the REF points at the body. The collector keeps interior
-// pointers, so the REF alone keeps the block alive. Collected objects come back zeroed;
-// untraced ones are neither scanned nor cleared.
+// pointers, so the REF alone keeps the block alive. Every new object has its whole header
+// set. A traced body comes back zeroed; an untraced one is not scanned, and only the
+// untraced zone's NEW clears it.
 #include <gc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 
 struct Frame {
   Zone* systemZone;    // made by the main body; also the permanent zone
-  Zone* untracedZone;  // made on first request
+  std::atomic<Zone*> untracedZone;  // made on first request, then never changed
   InterfaceRecord* safeStorage;
   // ERROR and SIGNAL identities (their addresses are the SignalIds).
   Word allocationFailure;     // ERROR, no arguments
@@ -31,59 +33,86 @@
   Word narrowMismatch;        // ERROR {REF, type}
   Word nestedProcedureValue;  // SIGNAL {descriptor}
   Word unusedIdentity;        // never raised
-} F;
+} F{};
 
 // The largest body size whose block size (body + header) does not wrap.
 constexpr Word kMaxBody = SIZE_MAX - sizeof(ObjectHeader);
 
-void* Finish(void* block, Word type) {
-  if (block == nullptr) KR_RaiseError(W(&F.allocationFailure), nullptr);
-  kr_count_object_allocation();  // KR_CountObjectAllocation, without the call
-  static_cast<ObjectHeader*>(block)->type = uint32_t(type);
-  return static_cast<uint8_t*>(block) + sizeof(ObjectHeader);
+[[noreturn]] void RaiseAllocationFailure() {
+  KR_RaiseError(W(&F.allocationFailure), nullptr);
 }
 
-ObjectHeader* HeaderOf(const void* ref) {
-  return reinterpret_cast<ObjectHeader*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(ref)) -
-                                         sizeof(ObjectHeader));
+// The header of the object whose body is at ref.
+const ObjectHeader* HeaderOf(const void* ref) {
+  return static_cast<const ObjectHeader*>(ref) - 1;
 }
 
-// ---- zones -------------------------------------------------------------------------
+// ---- storage kinds -----------------------------------------------------------------
+//
+// A kind says where its blocks come from and how its zone's NEW clears a body. The rest
+// of making an object is the same for both kinds and is stated once, in Heap.
 
-void* SystemNew(Zone* zone, Word bytes, Word type) {
-  (void)zone;
-  if (static_cast<intptr_t>(bytes) < 0) KR_RaiseArithmeticFault();
-  return KR_NewObject(bytes, type);
-}
+// Scanned by the collector.
+struct Traced {
+  static void* Block(Word size) { return GC_malloc(size); }
+  static void ClearBody(void*, Word) {}  // the block is already zero
+};
 
-void* UntracedNew(Zone* zone, Word bytes, Word type) {
-  (void)zone;
-  if (static_cast<intptr_t>(bytes) < 0) KR_RaiseArithmeticFault();
-  void* ref = KR_NewUntracedObject(bytes, type);
+// Not scanned by the collector: for bodies that hold no REFs.
+struct Untraced {
+  static void* Block(Word size) { return GC_malloc_atomic(size); }
   // Only whole 4-byte units are cleared; a last partial unit is as the heap gave it.
-  std::memset(ref, 0, bytes & ~Word(3));
-  return ref;
-}
+  static void ClearBody(void* ref, Word bytes) { std::memset(ref, 0, bytes & ~Word(3)); }
+};
+
+// ---- objects and zones ---------------------------------------------------------------
 
 void NoFree(Zone*, void*) {}
 
-// A zone object comes from its own NEW.
-template <auto New, auto Free>
-Zone* MakeZone() {
-  auto z = static_cast<Zone*>(New(nullptr, sizeof(Zone), 0));
-  z->newProc = &ProcOf<New>;
-  z->freeProc = &ProcOf<Free>;
-  return z;
-}
+template <typename Kind>
+struct Heap {
+  // A new object with its header set; the body is as the kind's block gave it.
+  static void* New(Word bytes, Word type) {
+    if (bytes > kMaxBody) RaiseAllocationFailure();
+    void* block = Kind::Block(bytes + sizeof(ObjectHeader));
+    if (block == nullptr) RaiseAllocationFailure();
+    kr_count_object_allocation();  // KR_CountObjectAllocation, without the call
+    auto header = static_cast<ObjectHeader*>(block);
+    *header = ObjectHeader{0, uint32_t(type)};
+    return header + 1;
+  }
+
+  // The NEW of the kind's zone.
+  static void* ZoneNew(Zone*, Word bytes, Word type) {
+    if (static_cast<intptr_t>(bytes) < 0) KR_RaiseArithmeticFault();
+    void* ref = New(bytes, type);
+    Kind::ClearBody(ref, bytes);
+    return ref;
+  }
+
+  // A zone object comes from its own NEW.
+  static Zone* MakeZone() {
+    auto z = static_cast<Zone*>(ZoneNew(nullptr, sizeof(Zone), 0));
+    z->newProc = &ProcOf<&Heap::ZoneNew>;
+    z->freeProc = &ProcOf<NoFree>;
+    return z;
+  }
+};
 
 // ---- interface procedures ------------------------------------------------------------
 
 Zone* GetSystemZone() { return F.systemZone; }
 Zone* GetPermanentZone() { return F.systemZone; }
 Zone* GetUntracedZone() {
-  // No lock: two racing first calls may each make a zone; both work the same.
-  if (F.untracedZone == nullptr) F.untracedZone = MakeZone<UntracedNew, NoFree>();
-  return F.untracedZone;
+  Zone* zone = F.untracedZone.load(std::memory_order_acquire);
+  if (zone != nullptr) return zone;
+  // No lock: racing first calls may each make a zone, but only the first one stored is
+  // ever returned; the others are left to the collector.
+  Zone* made = Heap<Untraced>::MakeZone();
+  if (F.untracedZone.compare_exchange_strong(zone, made, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    return made;
+  return zone;
 }
 void ReclaimCollectibleObjects(Word, Word) { KR_GCollect(); }
 Word GetCanonicalReferentType(const void* ref) { return KR_GetReferentType(ref); }
@@ -93,21 +122,16 @@
   return ref == nullptr || KR_GetReferentType(ref) == type;
 }
 
-void MainBody() { F.systemZone = MakeZone<SystemNew, NoFree>(); }
+void MainBody() { F.systemZone = Heap<Traced>::MakeZone(); }
 
 }  // namespace
 
 extern "C" {
 
-void* KR_NewObject(Word bytes, Word type) {
-  if (bytes > kMaxBody) KR_RaiseError(W(&F.allocationFailure), nullptr);
-  return Finish(GC_malloc(bytes + sizeof(ObjectHeader)), type);
-}
+void* KR_NewObject(Word bytes, Word type) { return Heap<Traced>::New(bytes, type); }
 
-void* KR_NewUntracedObject(Word bytes, Word type) {
-  if (bytes > kMaxBody) KR_RaiseError(W(&F.allocationFailure), nullptr);
-  return Finish(GC_malloc_atomic(bytes + sizeof(ObjectHeader)), type);
-}
+// The body is not cleared: a caller that needs zeros clears it or uses the untraced zone.
+void* KR_NewUntracedObject(Word bytes, Word type) { return Heap<Untraced>::New(bytes, type); }
 
 Word KR_GetReferentType(const void* ref) {
   return ref == nullptr ? 0 : HeaderOf(ref)->type;
